The tests for drawing a map row by row promise the whole grid's picture, pixel for pixel, but leave parts of that promise unchecked. Land outlines, markers and graticule spacing are not compared, and a style setting ignored by both ways of drawing would go unnoticed. Rows always come from storage that outlives the drawing, unlike a reader that reuses one buffer. Disordered axes, a single longitude, unusable fixed ranges and overlong rows are not checked as refusals. When two pictures differ, the failure gives only the case's name; it should say where and how they differ.

The promise under test is that LatLonMapRows gives the same image as DrawLatLonMap while holding only part of the grid. The opening comment lists what the comparison covers: grid density, axis direction, uneven spacing, missing values, colour ranges and picture size. It says nothing of outlines, markers or the graticule, although MapPictureStyle has fields for all three. I want the tests to cover these, and to be more useful when they fail.

The first weakness is in how DrawnRowByRow feeds the map. Each row is a subspan of grid.values, and the grid is still alive and unchanged when Draw runs. LatLonMapRows exists for grids too fine to hold whole, so a realistic caller reads each row into the same buffer and overwrites it with the next. If AddRow kept the span instead of copying the values it needs, the present helper would not notice, because each view would still point at the right numbers.

I therefore copy each row into one buffer with assign, pass that buffer to AddRow, and fill it with 1e9 before Draw. Take a two-row map whose rows start with 10 and 20. Under the present lines, a map that stored views would still read 10 and 20 at drawing time. Under the new lines it would read 1e9 for both, and the picture could not match the whole grid's. A map that copies is unaffected, and the header describes kept_ as holding the kept nodes and their values, so the current program should pass.

I make this change in the helper rather than in a separate test. Every comparison that goes through DrawnRowByRow then uses the harder calling pattern, at the price of one row's copy at a time. The comment there describes the rows as views into the grid's values, so it has to change as well.

The second weakness is the failure report. The comparison is a bare == between two QImage objects, streamed with c.name. When it fails, the output says which case failed but not whether one pixel or the whole map is wrong. For a 1200 by 660 picture that means drawing and inspecting both images by hand.

SamePicture returns a testing::AssertionResult instead. It still uses QImage's own equality as the verdict, so the check is no looser than before. Only after a mismatch does it scan the pixels, and then it reports how many differ, the first of them with both colours, and the box around them all. If only pixel (3, 4) differs, the message gives one pixel at (3, 4) and a box from (3, 4) to (3, 4), where today only the case name appears.

Three edges of that helper need care. Two null images compare equal, so a null picture from the whole grid is a failure before any comparison. Images of different sizes cannot be scanned together, so their dimensions are reported instead. Equality can also fail on the image format while pixel returns the same colours, so a scan that finds no difference reports the two formats rather than an empty box.

Comparing two drawings has a blind spot of its own: if both ignore a setting, they agree perfectly. For the new style test I therefore require two things of each setting. The picture from rows must equal the whole grid's, and it must differ from the picture drawn from the same rows with the default style. The second check makes an ignored marker or graticule step visible.

The grid for that test holds random values from 10 to 70, which makes each expected difference safe. A minimum of 30 cuts into the values, 200 in rangeIncludes stretches the automatic range, and centring on zero must bring in a negative half. Flat cells differ from interpolated ones on random data, and white dots or dark lines show on a coloured map. I leave title and valueLabel out of the must-differ check, since whether text appears depends on the fonts of the machine.

Two comparisons join the existing table. One puts -1000 near the opposite corner from the peak of 1000, at row 1797 and column 3597 of a 1801 by 3601 grid, so the low end of the automatic range is tested at a node that the pixels probably skip. The other draws an outline and markers on an uneven region. The outline starts at longitude -60 and ends at 80 while the region spans -30 to 45, so it crosses the edges, and one marker lies outside altogether. Clipping has to agree between the two ways of drawing.

The refusals for rows can also be sharper. Only a row of 36 values is tried against 37 columns, so a check that merely looked for too few values would pass. A row of 38 closes that side. The surplus-row check adds 20 rows inside one lambda, so a refusal at any earlier row would satisfy it too. I add the 19 legitimate rows outside the assertion, where an exception fails the test, and assert only on the twentieth.

The header also promises refusal of axes that are not strictly monotonic, of fewer than two nodes along either axis, and of a fixed range whose minimum is not below its maximum. I add a table for these, with a repeated latitude, reversed nodes on each axis, a single longitude, equal bounds, swapped bounds and a picture only 100 pixels high. The equal bounds matter because 10 and 10 is the boundary value that a strict comparison would let through.

For these cases I expect the Exception type and not a particular text. The header documents that both ways raise it but gives no wording, and pinning a message would be a guess. To keep the type from hiding an unrelated refusal, the same test first draws a grid of four latitudes and four longitudes with a plain style and requires no exception. The reversed axes are that grid with two neighbours exchanged, and the style faults use the grid as it is.

I run the row side of those refusals through DrawnRowByRow, so a fault may surface in the constructor or as late as Draw. The header places axis and style faults in the constructor, but what these cases pin down is that neither way of drawing yields a picture. The only supporting changes are the QColor and algorithm headers, the Throws matcher and the opening comment. All of it stays inside the tests, and nothing in the drawing code has to move.

@@ -1,10 +1,13 @@
 // A map drawn from its rows as they come is the picture of the whole grid, pixel for pixel: on
 // grids finer and coarser than the pixels, either axis' direction, uneven spacing, values
-// missing, every kind of colour range, and a picture larger and smaller than the default.
+// missing, every kind of colour range, outlines, markers and graticule, and a picture larger and
+// smaller than the default. What is refused for the whole grid is refused for its rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 class MapRows : public ::testing::Test {
@@ -78,12 +82,58 @@
 QImage DrawnRowByRow(const LatLonGrid& grid, const MapPictureStyle& style) {
     LatLonMapRows rows(grid.latitudes, grid.longitudes, style);
     const std::size_t columns = grid.longitudes.size();
-    // Rows go in by the order of the latitudes, each a view into the grid's values: with 361
-    // columns, row 2 starts at value 722. Draw comes after the last row, as it refuses a map that
-    // is short of rows.
-    for (std::size_t row = 0; row < grid.latitudes.size(); ++row)
-        rows.AddRow(std::span(grid.values).subspan(row * columns, columns));
+    // Rows go in by the order of the latitudes: with 361 columns, row 2 starts at value 722. They
+    // all pass through one buffer, as they do for a reader that never holds the whole grid, so a
+    // map that kept a view of a row instead of its values would draw the wrong ones.
+    std::vector<double> buffer;
+    for (std::size_t row = 0; row < grid.latitudes.size(); ++row) {
+        const auto values = std::span(grid.values).subspan(row * columns, columns);
+        buffer.assign(values.begin(), values.end());
+        rows.AddRow(buffer);
+    }
+    // The last row is overwritten too. Draw comes after it, as it refuses a map that is short of
+    // rows.
+    buffer.assign(columns, 1e9);
     return rows.Draw();
+}
+
+// Whether the pictures are the same and, if not, where they part: one wrong pixel and a wrong
+// colour range look alike when only the name of the case is known.
+::testing::AssertionResult SamePicture(const QImage& fromRows, const QImage& whole) {
+    // Two null images are equal, which would pass for a picture drawn alike.
+    if (whole.isNull()) return ::testing::AssertionFailure() << "the whole grid gives no picture";
+    if (fromRows == whole) return ::testing::AssertionSuccess();
+    if (fromRows.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the rows give " << fromRows.width() << " x " << fromRows.height()
+               << " pixels, the whole grid " << whole.width() << " x " << whole.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (fromRows.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the image formats are "
+               << static_cast<int>(fromRows.format()) << " and " << static_cast<int>(whole.format());
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(firstX, firstY).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << colour(fromRows) << " from the rows, " << colour(whole)
+           << " from the whole grid; all lie from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
 }
 
 // The grid is a function so that it is built only when its case runs. The largest hold 1801 x 3601
@@ -128,6 +178,14 @@
              return grid;
          },
          {}},
+        {"a trough near the opposite corner",
+         [] {
+             LatLonGrid grid = RandomGrid(Axis(90, -90, 1801), Axis(-180, 180, 3601), 0, 1, 17);
+             // The fourth row and column from the end: the low end of the range hangs on one node.
+             grid.values[1797 * 3601 + 3597] = -1000;
+             return grid;
+         },
+         {}},
         {"values missing",
          [] {
              LatLonGrid grid = RandomGrid(Axis(90, -90, 400), Axis(-180, 180, 800), 0, 80, 8);
@@ -172,6 +230,17 @@
              // -3 lies below the fixed minimum, 75.5 above the highest value of about 50, and NaN
              // is no extreme at all; both ways of drawing must treat them alike.
              style.rangeIncludes = {-3.0, 75.5, kNan};
+         }},
+        {"an outline and markers across a region's edges",
+         [] {
+             return RandomGrid(UnevenAxis(60, 20, 500, 18), UnevenAxis(-30, 45, 900, 19), 3, 9, 20);
+         },
+         [](MapPictureStyle& style) {
+             // The outline enters in the west and leaves in the east; the second marker lies
+             // outside the region.
+             style.coastlines = {GeoPolyline{{-60, 10}, {0, 40}, {80, 70}}};
+             style.markers = {GeoPoint{12.5, 41.9}, GeoPoint{100, -35}};
+             style.graticuleStep = 10;
          }},
         {"nodes drawn flat",
          [] { return RandomGrid(Axis(90, -90, 700), Axis(-180, 180, 1400), 0, 80, 13); },
@@ -199,7 +268,7 @@
         const LatLonGrid grid = c.grid();
         // Compares the finished images, so titles, axes and colour bar have to agree as well as
         // the map itself.
-        EXPECT_TRUE(DrawnRowByRow(grid, style) == DrawLatLonMap(grid, style)) << c.name;
+        EXPECT_TRUE(SamePicture(DrawnRowByRow(grid, style), DrawLatLonMap(grid, style))) << c.name;
     }
 }
 
@@ -210,7 +279,8 @@
         return LatLonMapRows(Axis(90, -90, 19), Axis(-180, 180, 37), MapPictureStyle{});
     };
     const std::string mismatch = "the map's values do not match its latitudes and longitudes";
-    const std::vector<double> row(37, 1.0), shortRow(36, 1.0);
+    const std::vector<double> row(37, 1.0), shortRow(36, 1.0), longRow(38, 1.0);
+    EXPECT_THAT([&] { rows().AddRow(longRow); }, Throws<Exception>());
     EXPECT_THAT([&] { rows().AddRow(shortRow); }, ThrowsMessage<Exception>(HasSubstr(mismatch)));
     EXPECT_THAT(
         [&] {
@@ -221,13 +291,11 @@
             map.Draw();
         },
         ThrowsMessage<Exception>(HasSubstr(mismatch)));
-    EXPECT_THAT(
-        [&] {
-            LatLonMapRows map = rows();
-            // One row too many, and Draw is never called: the refusal has to come from AddRow.
-            for (int i = 0; i < 20; ++i) map.AddRow(row);
-        },
-        ThrowsMessage<Exception>(HasSubstr(mismatch)));
+    // One row too many, and Draw is never called: the refusal has to come from AddRow. The 19 rows
+    // that belong to the map go in outside the check, where an exception fails the test.
+    LatLonMapRows full = rows();
+    for (int i = 0; i < 19; ++i) full.AddRow(row);
+    EXPECT_THAT([&] { full.AddRow(row); }, ThrowsMessage<Exception>(HasSubstr(mismatch)));
     EXPECT_THAT(
         [] {
             // No row is added, so the constructor itself must refuse the single latitude. The
@@ -244,5 +312,86 @@
         ThrowsMessage<Exception>(HasSubstr("320 x 200")));
 }
 
+TEST_F(MapRows, RefuseTheAxesAndStylesRefusedForTheWholeGrid) {
+    const auto ordered = [] {
+        return RandomGrid({90, 0, -30, -90}, {-180, 0, 10, 180}, 0, 80, 21);
+    };
+    // The grid that the cases below spoil is itself drawn, so it is the fault that is refused.
+    EXPECT_NO_THROW(DrawnRowByRow(ordered(), MapPictureStyle{}));
+    const RowsCase cases[] = {
+        {"a latitude given twice",
+         [] {
+             return RandomGrid({90, 0, 0, -90}, {-180, 0, 10, 180}, 0, 80, 21);
+         },
+         {}},
+        {"latitudes that turn back",
+         [] {
+             return RandomGrid({90, -30, 0, -90}, {-180, 0, 10, 180}, 0, 80, 21);
+         },
+         {}},
+        {"longitudes that turn back",
+         [] {
+             return RandomGrid({90, 0, -30, -90}, {-180, 10, 0, 180}, 0, 80, 21);
+         },
+         {}},
+        {"a single longitude",
+         [] {
+             return RandomGrid({90, 0, -30, -90}, {15}, 0, 80, 21);
+         },
+         {}},
+        {"a fixed range of no width", ordered,
+         [](MapPictureStyle& style) { style.minimum = style.maximum = 10.0; }},
+        {"a fixed range upside down", ordered,
+         [](MapPictureStyle& style) {
+             style.minimum = 40.0;
+             style.maximum = 5.0;
+         }},
+        {"a picture too low", ordered, [](MapPictureStyle& style) { style.height = 100; }},
+    };
+    for (const RowsCase& c : cases) {
+        MapPictureStyle style;
+        if (c.style) c.style(style);
+        const LatLonGrid grid = c.grid();
+        EXPECT_THAT([&] { DrawLatLonMap(grid, style); }, Throws<Exception>()) << c.name;
+        EXPECT_THAT([&] { DrawnRowByRow(grid, style); }, Throws<Exception>()) << c.name;
+    }
+}
+
+// Two drawings that both ignore a setting agree, so each setting must also change the picture.
+TEST_F(MapRows, ShowWhatTheStyleAsksFor) {
+    struct StyleCase {
+        const char* name;
+        std::function<void(MapPictureStyle&)> style;
+    };
+    const StyleCase cases[] = {
+        {"outlines",
+         [](MapPictureStyle& style) {
+             style.coastlines = {GeoPolyline{{-60, -40}, {0, 10}, {70, 50}},
+                                 GeoPolyline{{100, -20}, {140, -35}}};
+         }},
+        {"markers",
+         [](MapPictureStyle& style) {
+             style.markers = {GeoPoint{12.5, 41.9}, GeoPoint{-70.5, -33.5}};
+         }},
+        {"a wider graticule", [](MapPictureStyle& style) { style.graticuleStep = 45; }},
+        {"flat nodes", [](MapPictureStyle& style) { style.smooth = false; }},
+        {"diverging colours",
+         [](MapPictureStyle& style) { style.colours = ColourScale::kDiverging; }},
+        {"a range centred on zero", [](MapPictureStyle& style) { style.centredOnZero = true; }},
+        {"a minimum among the values", [](MapPictureStyle& style) { style.minimum = 30.0; }},
+        {"a range wider than the values",
+         [](MapPictureStyle& style) { style.rangeIncludes = {200.0}; }},
+    };
+    const LatLonGrid grid = RandomGrid(Axis(90, -90, 700), Axis(-180, 180, 1400), 10, 70, 22);
+    const QImage plain = DrawnRowByRow(grid, MapPictureStyle{});
+    for (const StyleCase& c : cases) {
+        MapPictureStyle style;
+        c.style(style);
+        const QImage drawn = DrawnRowByRow(grid, style);
+        EXPECT_TRUE(SamePicture(drawn, DrawLatLonMap(grid, style))) << c.name;
+        EXPECT_FALSE(drawn == plain) << c.name << " changed nothing in the picture";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
